The student card tests can pass although the cards are wrong. In the long list, only the bottom of each name is compared with the page height, so a card whose frame runs off the paper or is split over two pages goes unnoticed. The run with hidden names and no signature block only checks that texts are gone, so a run that prints no cards passes too. The text check also casts every control to a label before testing its type. The tests should fail in such cases, with every existing check kept.

The long list test says in a comment that nothing is cut by a page end, but the line under it proves much less. It takes each name label and compares `c.rect.bottom()` with `pages.first().height`. A name is one line of text somewhere inside a card, and the card's frame reaches lower than the name does. The comparison therefore says something about the name's box and nothing about the card around it.

An example makes the gap concrete. An upright A4 page is 16838 twips high. Suppose a card starts too low, its name ends at 16000 and its frame ends at 17500. Today 16000 is compared with 16838 and the check passes, although the foot of the card lies off the paper. With the frame measured instead, 17500 is compared with 16838 and the test fails on the page where it happens.

The second form of the fault is a card split between two pages. Its name is still found once, so `names.size()` stays 300 and the set of captions still holds 300 entries. If the spill stays within the last page, the count of 38 pages does not move either. No check in that test looks at the one thing that changes, which is that the same frame now shows on two pages.

The layout's contract gives a clean way to catch this. `showsIn()` is documented to count a control, other than a line, in every slice it overlaps, so a frame that is cut appears in the placed controls of both pages. Its name appears on only one of them, unless the cut goes through the name itself. Counting frames and names page by page therefore exposes the split, and 300 frames over the whole list confirm that it never happens.

The weakness in the layout test is of another kind. After the name style is set to size 0 and `InChukyTheSV` is switched off, the test runs the report again and makes three checks: no name is shown, no "HIỆU TRƯỞNG" label exists and no date label exists. All three look for absence. If `cards()` returned an empty vector, `shownNames` would stay 0, both lists would be empty, and the test would pass.

An empty vector is not even the likeliest failure. A report that prints nothing puts a message on one page, so the page count alone would not reveal that the cards are missing. I need evidence that the cards themselves are there, and the frames suit this best: they carry no text, so neither the font size of a style nor the signature setting should remove them. One page with five frames, as in the first run, is what I expect.

Absence also needs a counterpart in the first run. The count of visible names is taken only after the style is hidden, so nothing shows that the same count gives 5 before it. If the `visible` flag were false for every name from the start, the 0 would say nothing about the style. Taking the same count in both runs, 5 first and 0 afterwards, ties the result to the setting that the test changes.

The frame search already exists in the layout test as a loop over the placed controls that keeps rectangles with a `cornerRadius` above zero. That test asserts that five cards give five such rectangles, so the criterion is already pinned down there. I move it into the fixture as `cardFrames()`, which takes one page, because a frame's coordinates only mean something on the page that holds it. Copying the loop into the long list test would leave two definitions of a card frame to drift apart.

The per-page check becomes `expectWholeCards()`. It requires as many frames as names on the page, each frame between the top and the bottom of that page, and exactly one name centred in each frame. The last condition matters because equal counts alone would accept one frame with two names beside an empty one. Using the label's centre follows the way the layout test already matches texts to frames, so both tests agree on what belongs to a card.

I considered holding the frames to the printable area inside the margins, or comparing each control's `rect` with its `clip`. Both would be stricter, but they rest on details of the layout, such as rounding at the margin and the exact extent of the clip, which would first have to be checked. The paper height is the limit the test already uses, and together with the frame count it covers both a card that runs off the sheet and one that is split.

I also leave out an assertion that every page except the last holds exactly eight cards. The layout may lay a document again to avoid a poor last page, and the present check of 38 pages already fixes the total. What the test has to prove is that cards are whole, and the distribution of rows among the pages is a separate question that it does not need to answer.

The text loop in the layout test has a smaller but real defect. It casts `c.control` to `report::Label` first and tests the type on the next line. The page also holds rectangles, as the loop just above it shows, and a `static_cast` down to a class that the object does not have is undefined behaviour in C++, even if the pointer is never read. It works in practice because the type comparison comes first in the condition. Testing the type, then casting, then looking at the caption removes the problem and skips the same controls as before.

No existing expectation goes away. The name's bottom is still compared with the page height, but the comment above it has to change, since it claims more than that line proves. The class comment should introduce the two frame helpers as well. Counting with `std::count_if` calls for `<algorithm>`, which the present `std::find_if` already needs and probably gets through another header, so I include it directly.

What the tests should pin down is then clear. For 300 students, every page pairs each name with one whole frame on the paper, and the frames add up to 300. For five students, the same pairing holds, five names are visible at first, and after the style and the setting change there are still five frames on one page but no visible name and no signature text. The failure messages carry the page number, because in a list of 38 pages that is the first thing to know.

@@ -17,15 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace student_cards_test {
 
 using studentstest::StudentsDb;
 
 // Runs the student card report over a class of generated students and checks the placed controls,
 // the log and the printed PDF. addStudents() stores the students, cards() builds and runs the
-// report in this process, and labelsStarting() picks labels out of the pages by their text. The
-// last test prints the same list through the separate renderer program instead. Names end in the
-// student's number, so a label can be traced to its card.
+// report in this process, and labelsStarting() picks labels out of the pages by their text.
+// cardFrames() finds the cards themselves, whatever text they show, and expectWholeCards() checks
+// that a page cuts none of them. The last test prints the same list through the separate renderer
+// program instead. Names end in the student's number, so a label can be traced to its card.
 class StudentCards : public StudentsDb {
 protected:
     void addStudents(int n)
@@ -64,6 +67,41 @@
                     && static_cast<const report::Label *>(c.control)->caption.startsWith(prefix))
                     out << c;
         return out;
+    }
+    // How many of those labels are visible: 0 both when they are hidden and when there are none.
+    static int shownLabels(const QVector<report::Page> &pages, const QString &prefix)
+    {
+        const QVector<report::PlacedControl> found = labelsStarting(pages, prefix);
+        return int(std::count_if(found.cbegin(), found.cend(),
+                                 [](const report::PlacedControl &c) { return c.control->visible; }));
+    }
+    // The frames of the cards on one page. Rounded corners tell them from other rectangles. A
+    // card cut by a page end shows its frame on both pages.
+    static QVector<QRectF> cardFrames(const report::Page &page)
+    {
+        QVector<QRectF> out;
+        for (const report::PlacedControl &c : report::placedControls(page))
+            if (c.control->type() == report::ControlType::Rectangle
+                && static_cast<const report::Rectangle *>(c.control)->cornerRadius > 0)
+                out << c.rect;
+        return out;
+    }
+    // Every card of the page lies on the paper from top to bottom and holds one student's name. The
+    // second half of a cut card has a frame but no name, so the two counts differ there.
+    static void expectWholeCards(const report::Page &page)
+    {
+        const QVector<QRectF> frames = cardFrames(page);
+        const QVector<report::PlacedControl> names =
+            labelsStarting(QVector<report::Page>{page}, QStringLiteral("NGUYỄN VĂN SỐ"));
+        EXPECT_EQ(frames.size(), names.size()) << "page " << page.number;
+        for (const QRectF &f : frames) {
+            EXPECT_GE(f.top(), 0.0) << "page " << page.number;
+            EXPECT_LE(f.bottom(), page.height) << "page " << page.number;
+            const auto held = std::count_if(names.cbegin(), names.cend(), [&](const report::PlacedControl &c) {
+                return f.contains(c.rect.center());
+            });
+            EXPECT_EQ(held, 1) << "page " << page.number;
+        }
     }
     // Kept in the fixture rather than in cards(), so the report is still there while a test
     // follows the control pointers of its pages.
@@ -82,10 +120,18 @@
     QSet<QString> seen;
     for (const report::PlacedControl &c : names) {
         seen.insert(static_cast<const report::Label *>(c.control)->caption);
-        // Nothing is cut by a page end.
+        // The name itself ends on the paper; the card around it reaches lower and is checked below.
         EXPECT_LE(c.rect.bottom(), pages.first().height);
     }
     EXPECT_EQ(seen.size(), 300);
+    // No card is cut by a page end: each page holds whole cards only, and no frame is met again on
+    // the next page.
+    int frames = 0;
+    for (const report::Page &p : pages) {
+        expectWholeCards(p);
+        frames += int(cardFrames(p).size());
+    }
+    EXPECT_EQ(frames, 300);
     // Four rows of two on an A4 page with the card report's margins.
     EXPECT_EQ(pages.size(), 38);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky WHERE Cuaso = 'In thẻ sinh viên'")), 300);
@@ -101,6 +147,8 @@
     ASSERT_EQ(pages.size(), 1);
     const QVector<report::PlacedControl> names = labelsStarting(pages, QStringLiteral("NGUYỄN VĂN SỐ"));
     ASSERT_EQ(names.size(), 5);
+    // All five are visible here, so that none being visible further down is the style's doing.
+    EXPECT_EQ(shownLabels(pages, QStringLiteral("NGUYỄN VĂN SỐ")), 5);
     // Cards 1 and 2 side by side, card 5 alone at the left of the third row.
     EXPECT_EQ(names.at(0).rect.top(), names.at(1).rect.top());
     EXPECT_LT(names.at(0).rect.left(), names.at(1).rect.left());
@@ -114,16 +162,16 @@
     const float right = pages.first().width - band.band->x - band.band->width;
     EXPECT_NEAR(left, right, 1.0);
     // Every text stands inside its card's rounded frame and clear of it (the motto used to end on it).
-    QVector<QRectF> frames;
-    // Rounded corners tell the card frames from other rectangles on the page; five cards must give
-    // five of them.
-    for (const report::PlacedControl &c : report::placedControls(pages.first()))
-        if (c.control->type() == report::ControlType::Rectangle && static_cast<const report::Rectangle *>(c.control)->cornerRadius > 0)
-            frames << c.rect;
+    // Five cards must give five frames, each around one name.
+    const QVector<QRectF> frames = cardFrames(pages.first());
     ASSERT_EQ(frames.size(), 5);
+    expectWholeCards(pages.first());
     for (const report::PlacedControl &c : report::placedControls(pages.first())) {
+        // The page holds the frames too, so the type is tested before the cast.
+        if (c.control->type() != report::ControlType::Label)
+            continue;
         const auto *l = static_cast<const report::Label *>(c.control);
-        if (c.control->type() != report::ControlType::Label || l->caption.trimmed().isEmpty())
+        if (l->caption.trimmed().isEmpty())
             continue;
         // The frame is found by the label's centre, not its edges. A label that runs over the
         // border is still matched to its own card and then fails the distance checks below.
@@ -150,12 +198,13 @@
     profile().InChukyTheSV = false;
     pages = cards();
     profile() = saved;
+    // The checks after these two only look for texts that are gone, and a run without any card
+    // would pass them as well. The frames show that the five cards were printed again.
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(cardFrames(pages.first()).size(), 5);
     // Labels of size 0 are still placed and merely not visible, so they are counted by that flag.
     // The signature labels are not placed at all, so for them the list itself must be empty.
-    int shownNames = 0;
-    for (const report::PlacedControl &c : labelsStarting(pages, QStringLiteral("NGUYỄN VĂN SỐ")))
-        shownNames += c.control->visible ? 1 : 0;
-    EXPECT_EQ(shownNames, 0);
+    EXPECT_EQ(shownLabels(pages, QStringLiteral("NGUYỄN VĂN SỐ")), 0);
     EXPECT_TRUE(labelsStarting(pages, QStringLiteral("HIỆU TRƯỞNG")).isEmpty());
     EXPECT_TRUE(labelsStarting(pages, dated).isEmpty());
 }
